The crossing count along a chain can go wrong where another outline passes a node at a corner. If that outline has an element shorter than the point tolerance between two longer ones, and all three are found crossing the walk at the node, it may be counted twice or not at all. An outline that runs along the walk can also land on the wrong side through rounding in the angles. In both cases such a passing should change the count once if the outline really changes sides, and otherwise leave it alone. Wrong counters can spoil loop selection.

At a node, count_at_node asks passings_at for the outlines found crossing the walk there and adds one step for each that goes from one side to the other. Everything rests on one entry standing for one real passing. The present passing struct holds only an in and an out element, so it can describe an outline that goes straight through on one element or turns a corner on two. It cannot describe a corner made of three or more elements.

Such corners are possible because all crossings within the point tolerance share one IntersectionPoint. If an outline arrives on a long element a, has an element b of length 1e-7, and leaves on a long element c, all three can be found at the same x. In the present loop, a ends at x and its next element b is listed, so the first passing is a to b. Then b is skipped because it is in taken. When c comes up, it starts at x and its previous element b is listed, so a second passing b to c is added. Nothing checks whether b already belongs to a passing.

A worked example shows the effect. The walk goes along (1, 0) through x at (0, 0). Element a travels along (0, -1), b along (1, -1) scaled to unit length, and c along (0, -1) again. For a to b, the outline comes from the left and goes right, which gives a step. For b to c, the reversed direction of b points up and to the left, so the outline comes from the left again and c goes right. That is a second step of the same turn, and if the elements share mark and side, the count changes by two for one passing.

If b points along (-1, 1) instead, the result is different but also wrong. The passing a to b comes from the left and goes left, so it is skipped as a touch. The passing b to c comes from the right and goes right, so it is skipped too, and a real change of side disappears. The direction of an element too short to matter therefore decides whether the count changes by two or by nothing.

The remedy is to let a passing hold the whole run of elements in travel order. The outline arrives on the first and leaves on the last, and the directions of the ones between are not used. In both variants the passing becomes a, b, c, with a coming from the left and c going right, so exactly one step is added. I prefer this to skipping elements already in taken, because skipping c would leave a to b as the only passing, and its side would still depend on b.

The run must not pass through every element that has both joints at x. An arc of almost a full turn can start and end at x and go round in between, and it may cross the walk elsewhere on its way. For such an element the outline really passes x twice, once going away on it and once coming back. I therefore tell the two apart by curve length: a run continues only through an element shorter than ten times pkt_point_tol. The ends at x lie less than about three tolerances apart when both are within the tolerance of x in each coordinate, so ten leaves room for a small arc.

Each run has to be built once, from the element the outline arrives on. An element reached from its previous one at x already belongs to the passing of that previous element, unless it is long and goes on to a next element at x, in which case it starts a second passing. This replaces taken, and it makes the result independent of the order in which others lists the elements. If every element of an outline is short and joined at x, no run starts at all. That is right, because such an outline closes within the node and cannot change sides.

The joint test also needs to be symmetric. Today the loop looks at the end of s when going forward and at the start of s when going backward. If two neighbouring ends differ by a hair and only the later element's start is equal to x, the earlier element can be taken alone first and then again as the in of the later one. I want one test that accepts a joint when either of its two ends is at x, so that both elements give the same answer.

The loop over t also has to stop. If the first element is long and all the others are short, the run can come back to it; it is then appended once more and the loop breaks because it is long. If the first element is short, it starts a run only when its previous one does not join it, so the walk ends there at the latest. In the first case in and out are the same element although the outline turned a corner. The condition o.in == o.out in count_at_node would then pick the plain rule wrongly, so the number of elements has to decide instead.

The questions on_walk and on_previous must look at the whole run as well. At present they ask only whether the in or the out element met the walking element. With a longer run, the short element in the middle may be the only one found meeting one of the two walking elements, and that still tells where the walk passes the outline. For runs of one or two elements the answer is the same as today.

The second weakness is in left_of_path. Its comment says that directions along the path count as left, so that an outline running along the walk is judged once. The code compares the angles exactly, with back == 0.0 and a <= back. Any rounding between two tangents breaks that rule. A direction along u_out that comes out slightly below a full turn is taken as right, and so is one slightly beyond back.

This happens even with round numbers. Take a walk along (1, 0) and an outline leaving along (-1, 0). The reversed u_in is (-1, -0.0), and angle_of probably uses atan2, which gives minus pi for the one and plus pi for the other. With pkt_pi cut at 3.14159265358979, the wrap in turn_from then probably gives back as about 3.141592653589787 and a as about 3.141592653589793. So a <= back is false, and the outline is judged to leave on the right although it lies on the path. If it came from the left, it gets a step here and another one where it finally leaves to the right.

With pkt_angle_tol of 1e-9 added on both sides, the same direction is left, the first corner adds nothing and the second adds the single step. The header describes that constant as the one for angle differences, so I do not need a new one. The check for a path that turns straight back gets the same tolerance: a back of 1e-15 should mean a full turn on the left just as zero does. Directions further than the tolerance from the path keep the side they have now.

loop_assembly_test.cpp already calls count_at_node directly with chains added to around, so it is a natural place for tests. They should pin both directions of b with one step each, and the same three elements listed at x in different orders. An arc of almost a full turn between two neighbours should still give two passings. For the angles, an outline that joins the walk against its direction and leaves on the other side should change the count by one in total, and one that leaves on the side it came from should change it by nothing.

@@ -6,7 +6,8 @@
 // outlines that were found crossing the walking element there, each passing outline once and
 // only when it really goes from one side of the walk to the other: a crossing point also
 // stands for crossings of other pairs within the tolerance, and an outline that merely passes
-// near it crosses the walk somewhere else.
+// near it crosses the walk somewhere else.  An outline with elements shorter than the
+// tolerance at a node passes it once, on the whole run of them, whichever way they point.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,25 +49,52 @@
 // Whether direction w leaves the node on the left of a path that arrives along u_in and
 // leaves along u_out.  Directions along the path itself count as left, so that an outline
 // that runs along the walk for a while is judged once, where it comes and where it goes.
+// "Along" is meant within the angle tolerance: the directions come from different curves and
+// agree only up to rounding.
 bool left_of_path(const mw_vector& u_in, const mw_vector& u_out, const mw_vector& w) {
   const double out = angle_of(u_out);
   double back = turn_from(out, angle_of(u_in * -1.0));
-  if (back == 0.0) back = 2 * pkt_pi;
+  // A path that turns straight back has everything on its left, also when rounding leaves
+  // the turn a hair above zero.
+  if (back <= pkt_angle_tol) back = 2 * pkt_pi;
   const double a = turn_from(out, angle_of(w));
-  return a <= back;
-}
-
-// One outline passing a node: the element it arrives on and the one it leaves on (the same
-// element when the node lies inside it).
+  // A direction along u_out can come out a hair short of a full turn instead of at zero.
+  return a <= back + pkt_angle_tol || a >= 2 * pkt_pi - pkt_angle_tol;
+}
+
+// One outline passing a node: its elements found crossing the walk there, in travel order.
+// It arrives on the first and leaves on the last (a single element when the node lies inside
+// it); those between are too short for their directions to mean anything.
 struct passing {
-  PktSegment* in;
-  PktSegment* out;
+  std::vector<PktSegment*> elements;
+
+  PktSegment* in() const { return elements.front(); }
+  PktSegment* out() const { return elements.back(); }
+
+  // Whether any of the elements was found crossing s at x.
+  bool meets(const IntersectionPoint* x, const PktSegment* s) const {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const PktSegment* e) { return x->meet(e, s); });
+  }
 };
 
+// Whether an element joined to its neighbours at a node stays at the node.  Its ends being
+// there does not tell: an arc of nearly a full turn starts and ends at one point and goes
+// round in between.  The ends lie about three tolerances apart at most; the rest of the
+// allowance is for the bulge of a small arc.
+bool stays_at_node(const PktSegment* s) { return s->curve->length() < 10 * pkt_point_tol; }
+
+// Whether an outline goes from element a to its next element b at X.  Either end at the
+// joint will do, so that the answer is the same whichever of the two is looked at first.
+bool joined_at(const PktSegment* a, const PktSegment* b, const mw_vector& X) {
+  return a != b && (mw_vector::equals(a->end(), X) || mw_vector::equals(b->start(), X));
+}
+
 // The outlines other than the walking one (elements `own`) that were found crossing it at x,
-// each once.  An outline passes x on one element, or on two consecutive ones when both were
-// found crossing the walk there (x is then its corner); two elements of one outline found
-// at x apart from each other cross the walk apart, within the tolerance of each other.
+// once for each time they pass it.  An outline passes x on one element, or on a run of
+// consecutive ones when all were found crossing the walk there (x is then its corner, and
+// the elements inside the run stay at x); two elements of one outline found at x apart from
+// each other cross the walk apart, within the tolerance of each other.
 std::vector<passing> passings_at(IntersectionPoint* x, PktSegment* const own[2],
                                  const offset_neighbours& around) {
   std::vector<PktSegment*> others;
@@ -78,19 +106,25 @@
   auto listed = [&](PktSegment* s) {
     return std::find(others.begin(), others.end(), s) != others.end();
   };
+  const mw_vector& X = x->position;
+  auto passes_onto = [&](PktSegment* a, PktSegment* b) {
+    return listed(a) && listed(b) && joined_at(a, b, X);
+  };
   std::vector<passing> out;
-  std::vector<PktSegment*> taken;
   for (PktSegment* s : others) {
-    if (std::find(taken.begin(), taken.end(), s) != taken.end()) continue;
-    passing p{s, s};
-    PktSegment* next = around.next(s);
-    PktSegment* previous = around.previous(s);
-    if (next != s && listed(next) && mw_vector::equals(s->end(), x->position))
-      p.out = next;
-    else if (previous != s && listed(previous) && mw_vector::equals(s->start(), x->position))
-      p.in = previous;
-    taken.push_back(p.in);
-    taken.push_back(p.out);
+    // Each passing is built from the element the outline arrives on.  An element reached
+    // from its previous one at x is in that one's passing already; only when it leaves x and
+    // comes back to go on to its next one does the outline arrive on it for another passing.
+    // An outline that stays at x altogether changes no side and gives no passing.
+    const bool reached = passes_onto(around.previous(s), s);
+    const bool goes_on = passes_onto(s, around.next(s));
+    if (reached && (!goes_on || stays_at_node(s))) continue;
+    passing p;
+    p.elements.push_back(s);
+    for (PktSegment* t = around.next(s); passes_onto(p.out(), t); t = around.next(t)) {
+      p.elements.push_back(t);
+      if (!stays_at_node(t)) break;  // the outline leaves x on this one
+    }
     out.push_back(p);
   }
   return out;
@@ -120,11 +154,13 @@
                               int* v) {
   PktSegment* const own[2] = {p->source_segment, previous->source_segment};
   for (const passing& o : passings_at(x, own, around)) {
-    const bool on_walk = x->meet(o.in, own[0]) || x->meet(o.out, own[0]);
-    const bool on_previous = x->meet(o.in, own[1]) || x->meet(o.out, own[1]);
-    if (o.in == o.out && (own[0] == own[1] || !on_previous)) {
+    const bool on_walk = o.meets(x, own[0]);
+    const bool on_previous = o.meets(x, own[1]);
+    // The number of elements decides, not in and out being the same one: an outline can
+    // leave a corner on the element it arrived on, when all its others stay at the node.
+    if (o.elements.size() == 1 && (own[0] == own[1] || !on_previous)) {
       // Crossing the walking element itself: the plain rule.
-      count_at_simple_node(p, o.out, x, v);
+      count_at_simple_node(p, o.out(), x, v);
       continue;
     }
     // Where the outline crossed only the previous element, the walk passes it along that
@@ -132,11 +168,12 @@
     const mw_vector& X = x->position;
     const mw_vector u_in = walk_direction(previous, X);
     const mw_vector u_out = on_walk ? walk_direction(p, X) : u_in;
-    const mw_vector w_in = o.in->curve->tangent_at(X), w_out = o.out->curve->tangent_at(X);
+    const mw_vector w_in = o.in()->curve->tangent_at(X);
+    const mw_vector w_out = o.out()->curve->tangent_at(X);
     const bool comes_from_left = left_of_path(u_in, u_out, w_in * -1.0);
     const bool goes_left = left_of_path(u_in, u_out, w_out);
     if (comes_from_left == goes_left) continue;  // it touches the walk and turns back
-    *v += simple_step(goes_left ? 1 : 2, o.out->mark, o.out->side);
+    *v += simple_step(goes_left ? 1 : 2, o.out()->mark, o.out()->side);
   }
   p->counter = pkt_saturate_counter(*v);
   p->counter_set = 1;
